The translation tests check which Chinese texts the message box buttons carry, but not what pressing them answers. If 是(Y) and 否(N) were swapped, a user could confirm a deletion by pressing "no" and the tests would still pass. For the OK, Yes/No and OK/Cancel boxes, pressing each button by its Chinese text should be shown to return the matching result.

The existing message box check ends with `QCOMPARE(ButtonTexts(box), buttons)`, which compares the set of texts in the box with the expected set. That says which words appear, but not which button carries which word. The program reads the user's decision from the return value of `ShowMessage`, documented as the button pressed, so the pairing of text and result is what matters to a user. If 是(Y) sat on the button that answers `IDNO`, the set of texts would be the same and nothing would fail.

The new check therefore has to find a button by its visible text, click it and compare what `ShowMessage` returns. `WithModal` already opens the dialog and hands it to a probe, so the click belongs in the probe. The obstacle is that `WithModal` calls `modal->close()` unconditionally once the probe returns. A click on a standard button finishes the dialog and hides it, but the dialog object still exists until the nested event loop unwinds. As far as I know, `QMessageBox` handles a close event by setting its result to the escape button, even when a click has already finished the box, so the later close can overwrite the answer.

Take the style `MB_YESNO | MB_ICONWARNING` and a probe that clicks 是(Y). With the unconditional close, the box probably ends with the escape button's answer, `IDNO` (7), although "yes" was pressed. When `WithModal` closes only a dialog that is still visible, the click stands and `ShowMessage` should return `IDYES` (6). With `MB_OKCANCEL` and 确定, the same guard keeps `IDOK` (1) from turning into `IDCANCEL` (2). Probes that only read texts leave the dialog open, so it is closed as before.

I considered a second helper that clicks and never closes, but it would repeat the timer and the `probed` bookkeeping. It would also hang the test whenever the wanted button is missing, because the modal loop would never end. Keeping the close for a visible dialog covers that case: the probe reports the missing text with `QFAIL` and returns, and `WithModal` then closes the box. The probe must also return right after its click, so that it does not go on through the buttons of a finished dialog or reach the failure.

The test needs one row per button: 确定 for the plain box, 是(Y) and 否(N) for the question, 确定 and 取消 for OK/Cancel. The 否(N) and 取消 rows matter less for the close problem, since those are probably the escape buttons anyway, but they complete the pairing. `result` starts at 0, which is none of the `ID` values, so a call that never assigns it cannot match. The constants come from an unnamed enum, so the rows convert them to `int` to agree with the column type.

@@ -28,7 +28,8 @@
   return texts;
 }
 
-// Runs probe on the modal dialog that show opens, then closes it.
+// Runs probe on the modal dialog that show opens, then closes it unless the probe has answered it:
+// closing an answered message box could replace the answer.
 void WithModal(const std::function<void()>& show, const std::function<void(QWidget*)>& probe) {
   bool probed = false;
   QTimer::singleShot(0, [&] {
@@ -36,7 +37,7 @@
     QVERIFY(modal);
     probe(modal);
     probed = true;
-    modal->close();
+    if (modal->isVisible()) modal->close();
   });
   show();
   QVERIFY(probed);
@@ -66,6 +67,35 @@
               });
   }
 
+  // Each translated text sits on the button that gives its answer.
+  void MessageBoxButtonsAnswerWhatTheySay_data() {
+    QTest::addColumn<unsigned>("style");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK") << unsigned(MB_OK | MB_ICONERROR) << QString("确定") << int(IDOK);
+    QTest::newRow("Yes/No: yes") << unsigned(MB_YESNO | MB_ICONWARNING) << QString("是(Y)") << int(IDYES);
+    QTest::newRow("Yes/No: no") << unsigned(MB_YESNO | MB_ICONWARNING) << QString("否(N)") << int(IDNO);
+    QTest::newRow("OK/Cancel: OK") << unsigned(MB_OKCANCEL) << QString("确定") << int(IDOK);
+    QTest::newRow("OK/Cancel: cancel") << unsigned(MB_OKCANCEL) << QString("取消") << int(IDCANCEL);
+  }
+  void MessageBoxButtonsAnswerWhatTheySay() {
+    QFETCH(unsigned, style);
+    QFETCH(QString, text);
+    QFETCH(int, answer);
+    int result = 0;
+    WithModal([&] { result = ShowMessage("你确定要删除网站：a 吗？", style, "站点管理"); },
+              [&](QWidget* box) {
+                for (QAbstractButton* button : box->findChildren<QDialogButtonBox*>().value(0)->buttons()) {
+                  if (button->text().remove('&') == text) {
+                    button->click();
+                    return;
+                  }
+                }
+                QFAIL("no button has the expected text");
+              });
+    QCOMPARE(result, answer);
+  }
+
   void FileDialogsSpeakTheSystemsLanguage() {
     QFileDialog dialog(nullptr, "选择文件");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
